The quick-pick rule for reading a target text is written out twice, once in PickHourText and once in PickMinuteText, so a correction to one can miss the other. The fallback also collects every colon token into a vector, although no more than two are ever used. In ReadTimeOfDay, an empty minute text means both "hour alone" and "nothing after the colon", and a special early return keeps the two apart. Please restructure the reading code so that the quick-pick rule is stated once, its token fallback needs no container, and those two cases are distinct. Results must stay the same for every text.

PickHourText and PickMinuteText both begin by asking ReadTimeOfDay for a strict reading, and both fall back to TimeTokens over the first kPickCopyBytes bytes of the target. They differ only in which half they keep: the hour writer wants the second token and the minute writer wants the first. The rule itself, strict first and then tokens of the cut copy, is therefore spelled out twice. If someone adjusts the cut or the fallback in one function, nothing makes the other follow.

The fallback also does more work than it needs. TimeTokens walks the whole text and pushes each non-empty piece into a std::vector, but the hour writer looks only at tokens[1] and the minute writer only at tokens[0]. Because the vector can be short, each caller also needs its own size check with a 0 for the missing token. That check duplicates something ReadTimeNumber already gives, since its result starts at 0 and stays there when it meets no digits.

ReadTimeOfDay has a different awkwardness. It holds the minute in a plain string_view, and an empty view has to mean two things. For "9" it means that the hour stands alone, so the minute is 0. For "9:" it means that the minute is missing, so the text must be refused. The early return inside the colon branch exists only to separate those cases before the later test on minuteDigits.empty() turns an empty minute into 0. It works, but the reader has to connect two distant lines to see why "9:" is not 09:00.

I want to keep every result exactly as it is. The header documents these rules in detail, with examples such as "9::30" and ":20", and both the dialog logic and the fuzz target call these functions directly. So this is a restructuring, and the signatures and outputs stay fixed.

For the quick picks I introduce ReadPickTarget, which returns an hour and a minute as a small PickParts. It tries ReadTimeOfDay first and otherwise reads two tokens of the cut text. Each writer then becomes a single FormatTime call that combines the picked value with the half it keeps. I could have returned a TimeOfDay, but that type is documented as hour 0-24 and minute 0-59, and the loose reading can give 75 or a negative number. A separate struct avoids putting out-of-range values in a type that promises a range.

For the tokens I replace TimeTokens with TakeToken, which cuts one token off the front of a view. It skips any colons at the front, takes the text up to the next colon, and advances the view past it. Skipping the leading colons is what drops empty tokens, whether they come from a leading colon or a doubled one. When nothing is left it returns an empty view, and ReadTimeNumber turns that into 0, so the size checks in the writers are no longer needed.

Take "9::30" with the picked hour 14. Today the strict reading fails because the minute part ":30" has three characters, TimeTokens gives "9" and "30", and the result is "14:30". In the new code the strict reading fails for the same reason. The first TakeToken returns "9" and leaves "::30", and the second skips both colons and returns "30". The result is again "14:30".

The opposite case is a target with a single token. For ":45" with the hour 14, the present code finds one token, so the size check supplies 0 and the text becomes "14:00". In the new code the first token is "45", the second is empty and reads as 0, and the text is also "14:00". PickMinuteText on ":20" with 45 still uses the first token as the hour and gives "20:45". A target made only of colons gives two empty tokens, so both halves are 0, as they are today.

The cut at kPickCopyBytes must stay where it is, between the strict reading and the tokens. The strict reading sees the whole target, while the tokens see only the first 99 bytes. Consider "1:" followed by 96 zeros and "45": the digit 4 is byte 99 and the digit 5 falls outside the copy. The minute therefore reads as 4, and the hour 14 gives "14:04" both before and after. Cutting the target before the strict reading could change which texts read as a time, so ReadPickTarget passes the full target to ReadTimeOfDay.

In ReadTimeOfDay I make minuteDigits a std::optional<std::string_view>. No value then means that no minute was typed, and an empty view means that a colon has nothing after it. For "9" the optional stays unset and the minute is 0, which gives 09:00 as before. For "9:" it holds an empty view, the digit reader refuses that view, and the existing check on !minute returns std::nullopt. The early return becomes unnecessary because the state itself now separates the two cases.

The local lambda called number moves out to a named helper, ReadShortNumber, with the same conditions: empty or longer than two characters is refused, and so is any byte that is not an ASCII digit. Its refusal of an empty view now carries the "9:" case, so it deserves a name and a comment of its own. The range check after it stays untouched, so 24:30 and a minute of 75 are still refused there.

Converting a digit character to its value is currently written as a subtraction of '0' in three places: ReadTimeNumber, the lambda and TimeBand. I give it a small DigitValue helper next to IsDigit and use it in all three. I deliberately do not merge the three loops, because they stop for different reasons. ReadTimeNumber saturates and stops at the first other byte, the short reader refuses the whole text, and TimeBand reads fixed positions. One shared loop would need options that make it harder to read than three short ones.

A few supporting details follow from this. The vector header is no longer needed. The comment at the top of the file names TimeTokens and describes the fallback, so it has to describe the new arrangement. The remark about "9::30" in PickHourText belongs with the single fallback, since it explains why such a text still keeps its 30. The one helper that depends on ReadTimeOfDay and ReadTimeNumber can sit in the unnamed namespace above them, because the header already declares both functions.

The tests should pin down the points where the structure changes while the result does not. For the strict reading, that means "9" against "9:", together with ":30" and the empty text. For the picks, it means "9::30", ":45", ":20", a text of colons only, and a text whose digits straddle byte 99, each through both writers. Some of these are probably covered already. The one I would most want to add if it is missing is the 99-byte case, because a misplaced cut would go unnoticed with short texts.

@@ -1,16 +1,15 @@
 /*
  * Reads and writes the time texts of the schedule dialogs: ReadTimeOfDay's strict reading feeds
- * NormalizeTime and both quick-pick writers. A texts that does not read as a time falls back to a
- * looser reading of colon tokens (TimeTokens with ReadTimeNumber), and FormatTime writes every
- * result. TimeBand reads fixed character positions on its own, and nothing keeps state between
- * calls.
+ * NormalizeTime and ReadPickTarget, the one reading behind both quick-pick writers. A target that
+ * does not read as a time falls back there to a looser reading of colon tokens (TakeToken with
+ * ReadTimeNumber), and FormatTime writes every result. TimeBand reads fixed character positions on
+ * its own, and nothing keeps state between calls.
  */
 #include "TimeText.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace dlg {
 
@@ -31,26 +30,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a byte that IsDigit accepts.
+int DigitValue(char c) {
+    return c - '0';
+}
+
+// One or two digits and nothing else, the only form a typed hour or minute may have. An empty text
+// is refused, which is what makes "9:" unreadable.
+std::optional<int> ReadShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + DigitValue(c);
+    }
+    return value;
+}
+
 // The working copy of the quick-pick actions holds 99 bytes and its terminator.
 constexpr size_t kPickCopyBytes = 99;
 
-// Non-empty pieces of the text between colons.
-std::vector<std::string_view> TimeTokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    // The loop runs while start <= size so the piece after the last colon is taken: "9::30" gives
-    // "9" and "30", and an empty text or one of colons only gives no token.
-    while (start <= text.size()) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            colon = text.size();
-        }
-        if (colon > start) {
-            tokens.push_back(text.substr(start, colon - start));
-        }
-        start = colon + 1;
+// Cuts the next token off the front of rest: colons before it are skipped, so no empty piece counts
+// as a token. The result is empty when no token is left.
+std::string_view TakeToken(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
     }
-    return tokens;
+    const std::string_view token = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// What a quick pick finds in its target. Unlike a TimeOfDay, the values may lie out of range.
+struct PickParts {
+    int hour;
+    int minute;
+};
+
+// The quick-pick rule: the strict reading of the whole target, or else the first two tokens of its
+// working copy.
+PickParts ReadPickTarget(std::string_view target) {
+    if (const auto time = ReadTimeOfDay(target)) {
+        return {time->hour, time->minute};
+    }
+    // "9::30" gets here because its minute part ":30" is not two digits, yet it keeps 30 through its
+    // second token. A missing token is empty and reads as 0.
+    std::string_view rest = target.substr(0, kPickCopyBytes);
+    const int hour = ReadTimeNumber(TakeToken(rest));
+    const int minute = ReadTimeNumber(TakeToken(rest));
+    return {hour, minute};
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     // reads as INT_MIN after the final negation.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + DigitValue(text[i]);
         if (value >= limit) {
             value = limit;  // saturate; further digits cannot bring it back
         }
@@ -102,33 +134,18 @@
         text.remove_suffix(1);
     }
     std::string_view hourDigits = text;
-    std::string_view minuteDigits;
+    // No value: the hour stands alone ("9"). An empty text: nothing follows the colon ("9:").
+    std::optional<std::string_view> minuteDigits;
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         hourDigits = text.substr(0, colon);
         minuteDigits = text.substr(colon + 1);
-        if (minuteDigits.empty()) {
-            return std::nullopt;
-        }
     } else if (text.size() > 2) {
         hourDigits = text.substr(0, text.size() - 2);
         minuteDigits = text.substr(text.size() - 2);
     }
-    const auto number = [](std::string_view digits) -> std::optional<int> {
-        if (digits.empty() || digits.size() > 2) {
-            return std::nullopt;
-        }
-        int value = 0;
-        for (char c : digits) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const std::optional<int> hour = number(hourDigits);
-    const std::optional<int> minute = minuteDigits.empty() ? 0 : number(minuteDigits);
+    const std::optional<int> hour = ReadShortNumber(hourDigits);
+    const std::optional<int> minute = minuteDigits ? ReadShortNumber(*minuteDigits) : 0;
     if (!hour || !minute || *hour > 24 || *minute > 59 || (*hour == 24 && *minute != 0)) {
         return std::nullopt;
     }
@@ -143,23 +160,11 @@
 }
 
 std::string PickHourText(std::string_view target, int hour) {
-    if (const auto time = ReadTimeOfDay(target)) {
-        return FormatTime(hour, time->minute);
-    }
-    // Only texts that fail ReadTimeOfDay get here: "9::30" fails because its minute part ":30" is
-    // not two digits, yet it keeps 30 through its second token.
-    const auto tokens = TimeTokens(target.substr(0, kPickCopyBytes));
-    const int minute = tokens.size() >= 2 ? ReadTimeNumber(tokens[1]) : 0;
-    return FormatTime(hour, minute);
+    return FormatTime(hour, ReadPickTarget(target).minute);
 }
 
 std::string PickMinuteText(std::string_view target, int minute) {
-    if (const auto time = ReadTimeOfDay(target)) {
-        return FormatTime(time->hour, minute);
-    }
-    const auto tokens = TimeTokens(target.substr(0, kPickCopyBytes));
-    const int hour = tokens.empty() ? 0 : ReadTimeNumber(tokens[0]);
-    return FormatTime(hour, minute);
+    return FormatTime(ReadPickTarget(target).hour, minute);
 }
 
 int TimeBand(std::string_view startTime) {
@@ -171,7 +176,7 @@
         if (pos >= startTime.size() || !IsDigit(startTime[pos])) {
             break;
         }
-        value = value * 10 + (startTime[pos] - '0');
+        value = value * 10 + DigitValue(startTime[pos]);
     }
     if (value < 1030) {
         return 0;
